On Windows the tool takes the user's language from the display language alone. When that language is not one of the tool's six, the user gets English, even if their Windows settings list a further display language that the tool does speak. Someone with a Luxembourgish desk and German as the next choice should see German, not English.

Let the user's other preferred display languages count, in their order, when the display language itself is of no use. A display language the tool already speaks must keep deciding, and nothing should change on Linux.

On Windows, `SystemLanguageName()` asks `GetUserDefaultUILanguage()` for one language, turns it into a locale name with `LCIDToLocaleName`, and narrows that name to a `std::string`. If the conversion fails, it returns an empty string. In either case a single answer leaves the function, and nothing looks at whether the tool can use it.

The consequence follows from what the header promises. `LanguageOfLocaleName` gives `nullopt` for any language outside the six, and `UserLanguage` then settles on English. Windows itself, however, keeps an ordered list of preferred UI languages for the user, and this list can hold more than one entry, for instance when a language pack sits on top of a base language. The second entry is exactly the information we need when the first one is no help, and today it is never read.

Take a user whose display language is "lb-LU" and whose preferred list is "lb-LU", "de-DE". The present lines return "lb-LU", which is none of the six, so the tool speaks English. With the new lines, "lb-LU" fails the `LanguageOfLocaleName` check, the list is walked, "lb-LU" fails again, and "de-DE" is returned, which means German. If the display language is "de-DE" to begin with, both versions return "de-DE", and the list is not even queried.

I keep `GetUserDefaultUILanguage()` as the first word and do not replace it with the list. The first entry of the list is probably the same language in most cases, but I do not want to rely on that. If the existing lookup is checked first, every desk that gets one of the six languages today keeps exactly the same name. Only a desk that would otherwise end up in English can see a difference.

Another option would be to return the whole list and let `UserLanguage` choose. That would change the signature of `SystemLanguageName()` and of the `UserLanguage` overload that takes a single `systemLanguage`, both of which the header declares. Choosing inside `SystemLanguageName()` leaves those interfaces alone, and callers such as `main.cpp`, which simply call `UserLanguage()`, need no change. The function still returns one name in the system's own spelling, although that name can now be a later preference instead of the display language proper.

The list comes from `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`, so the entries are names like "de-DE" and not numeric identifiers. The function is called twice: first with a null buffer to learn the required length, then with a buffer of that length. The result is a sequence of null-terminated strings closed by one extra null, so the walk stops at the first empty name. If either call fails, for example because the list grew between the two, the helper returns an empty vector, and the outcome is the same as if the user had no further preference.

Two more edge cases need care. When `LCIDToLocaleName` fails, the function currently gives up with an empty string. I let it continue to the list instead, because an unnamed display language says nothing against the user's other choices. When no entry of the list is one of the six, the function returns the display language name as it does now, or an empty string if there was none, so such users still get English.

Both the display language and the list entries need the same conversion from wide characters, so the existing loop moves into a helper in the anonymous namespace, with its '?' for anything outside ASCII. Both helpers sit under `_WIN32`, because only the Windows branch needs them, and the one that reads the list uses Windows types and a Windows function that do not exist on Linux and would not compile there. The Linux branch still returns an empty string. The file also needs `<cwchar>` for `std::wcslen` and `<vector>` for the buffer and the list.

The result depends on the settings of the machine, so an automated test cannot simply expect a particular name from `SystemLanguageName()`. On Windows, the behaviour to verify is the order: a display language among the six wins over the list, an unsupported one yields to the first supported entry, and a list without any supported entry leaves the display language name in place. That probably means checking by hand on a desk with two display languages. On Linux, a test can pin down that the function still returns an empty string.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include "platform/windows_api.h"
 #endif
@@ -14,6 +16,38 @@
 // Indexed by language; the order of the device's language list.
 constexpr std::array<std::string_view, kToolLanguageCount> kLanguageCodes{"fr", "de", "en",
                                                                            "it", "sr", "hu"};
+
+#ifdef _WIN32
+// A Windows locale name as a narrow string; locale names are ASCII.
+std::string NarrowLocaleName(const wchar_t* name) {
+  std::string narrow;
+  for (const wchar_t* c = name; *c != L'\0'; ++c) {
+    narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  return narrow;
+}
+
+// The user's preferred display languages, the most wanted first; empty when
+// Windows does not tell them.
+std::vector<std::string> PreferredDisplayLanguages() {
+  ULONG count = 0;
+  ULONG length = 0;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) == 0 ||
+      length == 0) {
+    return {};
+  }
+  std::vector<wchar_t> names(length, L'\0');
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length) == 0) {
+    return {};
+  }
+  std::vector<std::string> languages;
+  // Each name ends with a null character, and the list with one more.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    languages.push_back(NarrowLocaleName(name));
+  }
+  return languages;
+}
+#endif
 
 }  // namespace
 
@@ -51,15 +85,17 @@
 #ifdef _WIN32
   // The display language the user chose in Windows' settings, not the formats' locale.
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  std::string displayLanguage;
   if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
-                       LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-    return {};
+                       LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+    displayLanguage = NarrowLocaleName(name);
   }
-  std::string narrow;
-  for (const wchar_t* c = name; *c != L'\0'; ++c) {
-    narrow += *c < 0x80 ? static_cast<char>(*c) : '?';  // locale names are ASCII
+  if (LanguageOfLocaleName(displayLanguage)) return displayLanguage;
+  // Not one of the six: the user's next preferred language that is one decides.
+  for (const std::string& language : PreferredDisplayLanguages()) {
+    if (LanguageOfLocaleName(language)) return language;
   }
-  return narrow;
+  return displayLanguage;
 #else
   return {};
 #endif
